The volume record tests follow a refreshed record from a labelled drive to a network drive, where its long name becomes null, and stop there. Nothing checks the way back to the labelled drive, or what copying and assigning do with a record that has no long name. Cover both, so that a stale, lost or invented label is caught.

VInfo documents that its short and long names are texts owned by the record and that either may be null. A null long name is therefore an ordinary state, and a network drive is the easiest way to reach it, because such a drive is not asked for its label. The refresh test ends in exactly that state: the record has moved to the remote drive, LongName() is expected to be null and MediaType() to be DRIVE_REMOTE. At that point the test is over, so the step from no long name back to a real one is not exercised by it.

The same transition matters when records are copied. The copy constructor and operator= have to duplicate a text when there is one, and carry a null over as null when there is none. Duplicating without looking at the pointer would crash or produce an empty string. An assignment that skips a null source would leave the old label on a record that now stands for another drive. The existing copy checks probably use only labelled drives, so I want a separate test whose source has no long name.

For the refresh I extend the existing test, since its record is already in the state I need. If the first drive is T:, the record ends today with a null long name and DRIVE_REMOTE. I then call GetInfos with 19, the number of T:, and expect the short name saved earlier, the long name "First" and DRIVE_FIXED. A GetInfos that kept the null, or kept the media type of the previous target, would fail there.

For copies I mount a fixed drive labelled "Library" and a remote drive mounted with the label "Share". One record is copy-constructed from the remote record, and another starts as a copy of the "Library" record and is then assigned from the remote one. Both must report a null long name, the remote drive's letter and number, DRIVE_REMOTE and presence. Neither "Library" nor "Share" may appear. Assigning the labelled record back must restore "Library" and DRIVE_FIXED, which covers a text arriving where there was none. The assignments go through a VInfo reference, because the implicit assignment of OwnRecord hides the one in the base class.

I use a remote drive rather than drive A:, which probably has no names at all, because A: may be taken on the host and the test would then have to be skipped. The short name is checked for null before it is compared with a std::string, so a lost name fails cleanly instead of crashing. Both drives stay mounted for the whole test, since outliving the source record is a separate question. The new test needs mounts with types and labels, so it belongs beside the refresh test, inside the same POSIX-only section, and it needs no new include.

@@ -287,6 +287,35 @@
   }
 }
 
+// A null long name is a value like any other: it is copied as null, never as "", and it replaces a
+// text that the target of an assignment held before.
+TEST_F(VolumeRecordTest, CopiesOfARecordWithoutALongNameHaveNone) {
+  TempDrive labelled(DRIVE_FIXED, "Library");
+  TempDrive remote(DRIVE_REMOTE, "Share");
+  DrainNotices();
+  const VInfo* labelledRecord = RecordOf(labelled.Letter());
+  const VInfo* remoteRecord = RecordOf(remote.Letter());
+  ASSERT_NE(labelledRecord, nullptr);
+  ASSERT_NE(remoteRecord, nullptr);
+  OwnRecord copy(*remoteRecord);
+  OwnRecord assigned(*labelledRecord);
+  // Through a VInfo reference, since OwnRecord's own assignment hides the base's.
+  VInfo& target = assigned;
+  target = *remoteRecord;
+  for (const VInfo* record : {&copy, &assigned}) {
+    EXPECT_EQ(record->LongName(), nullptr);
+    ASSERT_NE(record->ShortName(), nullptr);
+    EXPECT_EQ(record->ShortName(), Letter(remote.Letter()));
+    EXPECT_EQ(record->DriveNumber(), remote.Letter() - 'A');
+    EXPECT_EQ(record->MediaType(), DRIVE_REMOTE);
+    EXPECT_TRUE(record->IsPresent());
+  }
+  // The other way round, a text arrives where there was none.
+  target = *labelledRecord;
+  EXPECT_STREQ(assigned.LongName(), "Library");
+  EXPECT_EQ(assigned.MediaType(), DRIVE_FIXED);
+}
+
 // GetInfos(-1) reads the record's current drive again, while a drive number from zero up moves the
 // record to that drive first.
 TEST_F(VolumeRecordTest, RefreshingKeepsOrRetargetsTheRecord) {
@@ -310,6 +339,13 @@
   // from the earlier target.
   EXPECT_EQ(record.LongName(), nullptr);
   EXPECT_EQ(record.MediaType(), DRIVE_REMOTE);
+
+  // Back on the first drive the label is read again, although the record held none in between.
+  record.GetInfos(first.Letter() - 'A');
+  EXPECT_EQ(record.DriveNumber(), first.Letter() - 'A');
+  EXPECT_EQ(record.ShortName(), shortName);
+  EXPECT_STREQ(record.LongName(), "First");
+  EXPECT_EQ(record.MediaType(), DRIVE_FIXED);
 }
 #endif  // _WIN32
 
